The EngineDecimal tests never call three functions that Decimal.hpp declares: isIntegral, integerOf and differsFromHeld. Add cases for them. They should cover integers judged by value, the sign and magnitude of an integer up to the 64-bit limit and the refusal just past it, and written numbers that the parsed value does or does not hold exactly. A slip there would silently change the number a person wrote.

The EngineDecimal tests exercise parseDecimal, which must reject malformed text, as well as compareDecimals and decimalOf, which must refuse a string such as json("1"). Decimal.hpp also declares isIntegral, integerOf and differsFromHeld, and the suite leaves these three untested. They decide whether a decimal is an integer, whether it fits a sign and a 64-bit magnitude, and whether a token says something other than the value read from it. The limits of each are easy to get wrong by one, so I want those limits pinned directly on Decimal values.

Two new tests fit beside the existing ones. The integer checks go right after the parsing test, because they depend on the normalized digits and exponent. The check of tokens against held values goes after the comparison test, because it relies on compareDecimals and on the way a double is turned into a decimal. I could reach some of this through schemas and message texts, but a failure there would not say which function is wrong. Both tests use the decimal helper, which already fails a test when its text does not parse.

For isIntegral the written form must not matter: 10e-1 is 1 and counts as an integer, while 15e-1 is 1.5 and does not. Exponents far beyond the range of a double belong here too, since 1e99999999999999999999999 is still an integer and its counterpart with a negative exponent is not. For integerOf the boundary is 18446744073709551615, which fits, against 18446744073709551616, which does not. 2e19 is a separate case: its only digit is 2, so it overflows only once the exponent is applied. A negative zero must come back with no sign and magnitude 0. I run it after -12e1, which gives a negative sign and 120, so outputs left over from that call would show up.

For differsFromHeld the held value comes from json::parse on the same text, as it would from a reader. The text 18446744073709551616 becomes the double 2^64, which is exactly that integer, so the answer is false. The text 18446744073709551617 becomes the same double, so the answer is true. Likewise 9007199254740993.0 rounds to the double 9007199254740992 and must be reported as different, whereas 0.1 must not be, because a double counts as its shortest text. Today no assertion in these tests would notice if either of the 2^64 answers flipped; with the new cases, each wrong answer fails and prints the text concerned.

I compare the decimal that differsFromHeld hands back only when it returns true, since that is when the exact written number matters. For the same reason I do not assert what integerOf leaves in its outputs after a refusal, because the header makes no promise about it. The file already uses the limits header and the json alias, so no include has to change, and the existing checks stay as they are.

@@ -174,6 +174,29 @@
         EXPECT_FALSE(parseDecimal(text, rejected)) << text;
 }
 
+TEST(EngineDecimal, IntegersFitASignAndSixtyFourBits) {
+    // Judged by value, not by notation: 10e-1 is 1, while 15e-1 is 1.5.
+    for (const char* text : {"0", "-7", "1e2", "10e-1", "1e99999999999999999999999"})
+        EXPECT_TRUE(isIntegral(decimal(text))) << text;
+    for (const char* text : {"0.5", "15e-1", "-1.0000000001", "1e-99999999999999999999999"})
+        EXPECT_FALSE(isIntegral(decimal(text))) << text;
+
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    ASSERT_TRUE(integerOf(decimal("-12e1"), negative, magnitude));
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(magnitude, 120u);
+    // A negative zero has no sign, and both outputs of the call above are replaced.
+    ASSERT_TRUE(integerOf(decimal("-0.0"), negative, magnitude));
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(magnitude, 0u);
+    ASSERT_TRUE(integerOf(decimal("18446744073709551615"), negative, magnitude));
+    EXPECT_EQ(magnitude, std::numeric_limits<std::uint64_t>::max());
+    // 2^64 is one too many, and 2e19 overflows only once its exponent is applied.
+    for (const char* text : {"18446744073709551616", "2e19", "2.5", "1e99999999999999999999999"})
+        EXPECT_FALSE(integerOf(decimal(text), negative, magnitude)) << text;
+}
+
 TEST(EngineDecimal, ComparisonIsExact) {
     const auto compare = [](const char* a, const char* b) {
         return compareDecimals(decimal(a), decimal(b));
@@ -208,6 +231,19 @@
     // Infinity has no decimal form, and a string is not a number.
     EXPECT_FALSE(decimalOf(json(std::numeric_limits<double>::infinity()), tenth));
     EXPECT_FALSE(decimalOf(json("1"), tenth));
+}
+
+TEST(EngineDecimal, WrittenNumbersAreToldFromHeldOnes) {
+    Decimal written;
+    // 0.1 is the shortest text of its double, and the double 2^64 is exactly that integer.
+    for (const char* text : {"0.1", "1.0", "1e2", "18446744073709551615", "18446744073709551616"})
+        EXPECT_FALSE(differsFromHeld(text, json::parse(text), written)) << text;
+    // These round to 1, 2^64 and 2^53 when read; the decimal keeps what was written.
+    for (const char* text :
+         {"1.00000000000000000001", "18446744073709551617", "9007199254740993.0"}) {
+        EXPECT_TRUE(differsFromHeld(text, json::parse(text), written)) << text;
+        EXPECT_EQ(compareDecimals(written, decimal(text)), 0) << text;
+    }
 }
 
 // Builds the text mantissa "e" exponent and parses it through decimal.
